StreamTokenService::handle does too much in one body. It cuts the signed path and the sent signature out of the raw target, reads the timestamp text as a number, and decides which status to answer. The position arithmetic and the number parsing sit between the refusals, so the order of the checks, which callers rely on, is hard to follow and easy to disturb.

Separate the reading of the target and of the timestamp from the decisions, so that handle reads as a sequence of checks. Every request must get the same answer as today.

StreamTokenService::handle does two kinds of work at once. It answers questions about the request, such as whether the method is allowed and whether the timestamp is recent enough, and it also does the text work behind those questions. The text work takes most of the room: two searches in the target, a guard against unsigned wrap-around, two substr calls, a cut at the next separator, and then a strtod call with an end pointer and a finiteness test. The order of the answers is part of what the endpoint promises: signature first, then timestamp, device kind and house number. That order should be obvious from the body, and at present it is not.

Two pieces can stand alone because they need nothing from context_. The first takes the raw target and gives the signed path and the signature as sent, or nothing if the target lacks them in the right order. The second takes the timestamp text and gives a finite number or nothing. Both fit std::optional, and handle turns an empty optional into the 403 it already returns. I put them in the unnamed namespace beside streamTokenSameText and give them the same streamToken prefix. Private member functions would also work, but the class declaration would have to change for helpers that use no member.

I leave the skew comparison in handle. It depends on the service clock and on streamTokenSkewSeconds, so it is a decision about this request and not a matter of reading text. Moving it would mean passing both values into a helper only to get a bool back. The secret lookup and the streamTokenSameText call also stay where they are. I unpack the split result into signedPath and sent, the names the comparison already uses, so that line needs no change.

The target split has to keep its details. It searches forward for kSignedPathStart and backward for kSignatureItem, and it refuses when either is absent or when the signature item comes before the path start. The last condition matters because sigAt - start is unsigned and would wrap. The present code cuts the signature at the first "&" or "#" only if find_first_of finds one. I can drop that branch, because substr(0, npos) yields the whole text, which is exactly what the present code keeps when there is no separator.

Take the target "/catalogue/auth/hls/sign?ts=1000&hn=AB1&d=web&sig=abc&x=1". The present lines give signedPath "/auth/hls/sign?ts=1000&hn=AB1&d=web" and sent "abc", since the cut falls at the "&" before x. The new helper returns the same two texts in its path and signature members. Without the trailing "&x=1", find_first_of returns npos and the signature is still "abc". If "&sig=" is missing altogether, the present code answers 403 directly, while the helper returns nullopt and handle answers the same 403.

The timestamp has one trap. For an empty text, strtod converts nothing and leaves the end pointer at the start, which is the terminating zero, so the end test alone would accept it as 0. The present code avoids this by testing ts->empty() first, and the helper must make that test itself. An absent ts is refused in the same way as an empty one, so handle can pass queryValue("ts").value_or("") and let the helper refuse both. With ts "12x", strtod stops at the "x" and both forms answer 403. With ts "1000" and a clock at 1010, both compute a difference of 10 and compare it with the configured skew.

Lifetimes need a look, since the split returns string_views. They point into request.target, and request is a reference that outlives the call, so signedPath and sent are safe to use in the comparison. The timestamp helper takes a const std::string& because strtod needs a terminated text. The temporary made by value_or lives until the end of the full expression, and only a double comes out of the helper.

The explanatory comments belong with the code they describe, so the remark about wrap-around and the one about "soon", "nan" and "inf" move into the helpers. The file now names std::optional and std::string_view in its own helpers, so I include their headers directly and do not rely on the service headers to bring them in.

Nothing a caller sees should change, so tests should pin the answers at the endpoint. Useful cases are a target without "&sig=", one where the last "&sig=" comes before the path start, a good signature followed by a further query item, and correctly signed requests whose ts is absent, empty, "12x" or "nan". Each of these gets an empty 403, except the good signature with the extra item, which goes on to the later checks.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "crypto/Digest.h"
 #include "services/Fixtures.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kSignedPathStart = "/auth/hls/sign";
 constexpr std::string_view kSignatureItem = "&sig=";
 
+/// The parts of a raw target that the signature check needs; the views point into the target.
+struct StreamTokenSignedTarget {
+    std::string_view path;       // the text the signature covers
+    std::string_view signature;  // as sent
+};
+
 /// Constant-time comparison of two texts.
 bool streamTokenSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,22 +40,40 @@
     return diff == 0;
 }
 
+/// Splits a raw target: the signed path is its text from "/auth/hls/sign" up to the last "&sig=", the signature
+/// what follows, up to the next "&" or "#". None for a target without both in that order.
+std::optional<StreamTokenSignedTarget> streamTokenSplitTarget(std::string_view target) {
+    const auto start = target.find(kSignedPathStart);
+    const auto sigAt = target.rfind(kSignatureItem);
+    // With "&sig=" before the path start, the unsigned subtraction below would wrap to a huge
+    // length.
+    if (start == std::string_view::npos || sigAt == std::string_view::npos || sigAt < start) return std::nullopt;
+    const std::string_view sent = target.substr(sigAt + kSignatureItem.size());
+    return StreamTokenSignedTarget{target.substr(start, sigAt - start), sent.substr(0, sent.find_first_of("&#"))};
+}
+
+/// The timestamp in `text`; none for an empty text or one that is not a finite number.
+std::optional<double> streamTokenStamp(const std::string& text) {
+    // strtod reaches the end of an empty text too, and gives 0 for it.
+    if (text.empty()) return std::nullopt;
+    char* parsedEnd = nullptr;
+    const double stamp = std::strtod(text.c_str(), &parsedEnd);
+    // For "soon" strtod stops at the first letter, and for "12x" at the "x". The texts "nan" and
+    // "inf" parse completely, and a NaN would slip through the skew test because comparisons with
+    // it are false.
+    if (*parsedEnd != '\0' || !std::isfinite(stamp)) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::optional<Response> StreamTokenService::handle(const Request& request, const std::vector<std::string>& rest) {
     if (request.method != "GET" && request.method != "HEAD") return Response::empty(405);
     if (!rest.empty()) return Response::empty(404);
 
-    // The signed path is the target's text from "/auth/hls/sign" up to the last "&sig=".
-    const std::string& target = request.target;
-    const auto start = target.find(kSignedPathStart);
-    const auto sigAt = target.rfind(kSignatureItem);
-    // With "&sig=" before the path start, the unsigned subtraction below would wrap to a huge
-    // length.
-    if (start == std::string::npos || sigAt == std::string::npos || sigAt < start) return Response::empty(403);
-    const std::string_view signedPath = std::string_view(target).substr(start, sigAt - start);
-    std::string_view sent = std::string_view(target).substr(sigAt + kSignatureItem.size());
-    if (auto end = sent.find_first_of("&#"); end != std::string_view::npos) sent = sent.substr(0, end);
+    const auto signedTarget = streamTokenSplitTarget(request.target);
+    if (!signedTarget) return Response::empty(403);
+    const auto& [signedPath, sent] = *signedTarget;
 
     const std::string key = context_.settings.value("streamTokenSecret");
     if (key.empty()) return Response::empty(403);
@@ -56,15 +82,9 @@
     if (!streamTokenSameText(crypto::hexLower(crypto::hmacSha256(key, signedPath)), sent)) return Response::empty(403);
 
     const double now = context_.clock.now();
-    const auto ts = request.queryValue("ts");
-    if (!ts || ts->empty()) return Response::empty(403);
-    char* parsedEnd = nullptr;
-    const double stamp = std::strtod(ts->c_str(), &parsedEnd);
-    // For "soon" strtod stops at the first letter, and for "12x" at the "x". The texts "nan" and
-    // "inf" parse completely, and a NaN would slip through the skew test because comparisons with
-    // it are false.
-    if (*parsedEnd != '\0' || !std::isfinite(stamp)) return Response::empty(403);
-    if (std::fabs(stamp - now) > context_.fixtures.settings().streamTokenSkewSeconds) return Response::empty(403);
+    const auto stamp = streamTokenStamp(request.queryValue("ts").value_or(""));
+    if (!stamp) return Response::empty(403);
+    if (std::fabs(*stamp - now) > context_.fixtures.settings().streamTokenSkewSeconds) return Response::empty(403);
 
     const auto device = request.queryValue("d");
     if (!device || device->empty()) return Response::empty(403);
